Imported dives can get the wrong gas when the logbook holds trimix mixes. A dive with helium gets the first trimix in the table, whatever its oxygen, while a dive without helium can land on a trimix because only oxygen is compared.

A helium dive should get the trimix closest in oxygen. If none is within a point, a trimix that states no oxygen should be preferred. A gas without helium should be matched among the other mixes when one of them states its oxygen. A gas the file calls trimix should count as one even if its helium is missing, provided the logbook has a trimix.

The weakness is in how `mixFor` treats helium. Once the exact name comparison has failed, a positive `helium` leads straight to `mixNamed` with the word "trimix", and that returns the first mix whose name contains it. The `oxygen` argument is not consulted on that path. For a logbook with a single trimix this is harmless, but with two of them a gas with helium can reach the second only by its exact name.

The opposite mistake sits in the loop after it. For a gas without helium, that loop takes the nearest mix in oxygen among those whose `oxygen` is not below zero, and it does not look at what kind of mix it is. If the name of a trimix states its oxygen, that trimix competes with air and nitrox on equal terms. The two halves have one cause: the code decides whether the file's gas has helium, but it does not carry that decision into the comparison by oxygen.

Take a logbook with Air as id 1 at 0.21, "Trimix 18/45" as id 4 at 0.18 and "Trimix 10/70" as id 5 at 0.10. A file gas with an empty name, oxygen 0.10 and helium 0.70 gets id 4 at present, because that is the first name containing "trimix". With the search restricted to trimixes and ordered by oxygen distance, it gets id 5, which is an exact match.

For the other direction, let "Trimix 21/35" be id 1 and Air id 2, both with oxygen 0.21. A file gas with no name, oxygen 0.21 and helium 0 gets id 1 today: both distances are zero, and the strict comparison keeps the earlier mix. When trimixes are left out for a gas without helium, the result is id 2. A diver who breathed air then no longer finds a trimix in the logbook.

I put the kind test in one small helper, `isTrimix`, and let `nearestMix` compare only mixes of the requested kind. The name is the right thing to test, because a `Mix` holds an id, a name and an oxygen fraction, but no helium. The present code already recognises a trimix by that same word. Parsing the helium share out of the name would allow a finer match between, say, 18/35 and 18/45, but it needs new rules for reading names, and two such mixes can keep the existing rule that the earlier one wins a tie.

Nearest alone is not quite enough for trimix. A logbook may hold a general "Trimix" entry beside a specific one, and a gas with 0.10 oxygen should not be recorded as an 18/45 merely because that is the only one with a number. The nitrox side already solves this with the mix named "other" when nothing lies within `closeEnough`. I follow the same pattern: a close trimix wins, then a trimix whose name states no oxygen, and then the nearest one. The lookup for "other" also has to skip trimixes, since a mix called "Other trimix" would otherwise catch an unusual nitrox.

The file may also say trimix in the gas name and give no helium. At present such a gas goes through the plain comparison, so excluding trimixes there without further care would make it worse: "Trimix 18/45" with oxygen 0.18 and helium 0 could no longer reach a trimix of 0.18 under a slightly different name. I therefore count the file's gas as trimix when its name says so, provided that the logbook has a trimix at all. Without one, the gas is still matched by oxygen as today, whereas a positive helium value still gives `first`.

The missing oxygen value needs a different order of steps. Today the fallback to `fnOxygenOfMixName` comes after the helium branch, so it cannot help a trimix. I move it ahead of the comparison for both kinds. If the name states nothing either, assuming `airOxygen` is reasonable for a plain gas but not for a trimix, so a trimix then keeps the present answer, the first one in the table. Whether `fnOxygenOfMixName` reads the 18 out of "Trimix 18/45" still has to be checked. If it does not, those mixes count as stating no oxygen, and the first of them is chosen, just as now.

One consequence deserves attention. A file gas with oxygen 0.18, no helium and no trimix in its name can reach a trimix of 0.18 today, and it will go to the nearest plain mix instead, for example Air. I accept that, because the file describes a gas without helium. If no plain mix states its oxygen and no "other" applies, the last line still returns `first`, which may happen to be a trimix. The signature of `mixFor` stays as it is, so the dive import keeps passing name, oxygen and helium in the same way.

Tests can fill the public `mixes` list directly and need no database. They should pin down both examples above, the general "Trimix" being preferred over a distant specific one, and a trimix with no oxygen given in either the value or the name. They should also cover a gas named as trimix without helium, both with and without a trimix in the logbook. A nitrox of 0.40 with both "Other trimix" and "Other" present should get the latter. A logbook with a single trimix should still return it for any positive helium.

@@ -1,7 +1,9 @@
 /*
  * Matches a file's tank volume and gas to the logbook's tanks and mixes. load reads both tables
  * once, in key order, and works out each mix's oxygen from its name. tankFor and mixFor then
- * search those lists without going back to the database.
+ * search those lists without going back to the database. Unless a mix has the very name of the
+ * file's gas, a gas with helium is looked for among the mixes named trimix and any other gas
+ * among the rest.
  */
 #include "gearmatch.h"
 
@@ -17,10 +19,29 @@
 constexpr double airOxygen = 0.21;
 constexpr double closeEnough = 0.01;
 
-int mixNamed(const QVector<GearMatch::Mix> &mixes, QLatin1String word)
+// A mix holds no helium fraction, so its name alone tells whether it is a trimix.
+bool isTrimix(const QString &name)
+{
+    return name.contains(QLatin1String("trimix"), Qt::CaseInsensitive);
+}
+
+// The mix nearest in oxygen, among the trimixes or among the others; the earlier one on a tie.
+// Null when no mix of that kind states its oxygen.
+const GearMatch::Mix *nearestMix(const QVector<GearMatch::Mix> &mixes, double oxygen, bool trimix)
+{
+    const GearMatch::Mix *best = nullptr;
+    for (const GearMatch::Mix &mix : mixes)
+        if (mix.oxygen >= 0.0 && isTrimix(mix.name) == trimix &&
+            (!best || std::abs(mix.oxygen - oxygen) < std::abs(best->oxygen - oxygen)))
+            best = &mix;
+    return best;
+}
+
+// The first mix with the word in its name, among the trimixes or among the others; 0 for none.
+int mixNamed(const QVector<GearMatch::Mix> &mixes, QLatin1String word, bool trimix)
 {
     for (const GearMatch::Mix &mix : mixes)
-        if (mix.name.contains(word, Qt::CaseInsensitive))
+        if (isTrimix(mix.name) == trimix && mix.name.contains(word, Qt::CaseInsensitive))
             return mix.id;
     return 0;
 }
@@ -64,24 +85,33 @@
         for (const Mix &mix : mixes)
             if (mix.name.compare(name, Qt::CaseInsensitive) == 0)
                 return mix.id;
-    if (helium > 0.0) {
-        const int trimix = mixNamed(mixes, QLatin1String("trimix"));
-        return trimix ? trimix : first;
+    const int anyTrimix = mixNamed(mixes, QLatin1String("trimix"), true);
+    if (helium > 0.0 && !anyTrimix)
+        return first;
+    // A file may call its gas a trimix and still leave the helium out.
+    const bool trimix = anyTrimix && (helium > 0.0 || isTrimix(name));
+    if (oxygen < 0.0)
+        oxygen = fnOxygenOfMixName(name);
+    if (oxygen < 0.0) {
+        // Air is a fair guess for a plain gas, but not for a trimix.
+        if (trimix)
+            return anyTrimix;
+        oxygen = airOxygen;
     }
-    if (oxygen < 0.0)
-        oxygen = fnOxygenOfMixName(name) >= 0.0 ? fnOxygenOfMixName(name) : airOxygen;
-    const Mix *best = nullptr;
-    for (const Mix &mix : mixes)
-        if (mix.oxygen >= 0.0 &&
-            (!best || std::abs(mix.oxygen - oxygen) < std::abs(best->oxygen - oxygen)))
-            best = &mix;
+    const Mix *best = nearestMix(mixes, oxygen, trimix);
     // The 1e-9 absorbs rounding, so 0.33 against a 0.32 mix counts as within the 0.01 point. With
     // Air, EAN32 and EAN36 known, 0.40 is 0.04 from EAN36, so it goes to a mix named "other" if
     // there is one.
     if (best && std::abs(best->oxygen - oxygen) <= closeEnough + 1e-9)
         return best->id;
-    const int other = mixNamed(mixes, QLatin1String("other"));
-    if (other && oxygen > airOxygen)
+    // Likewise a trimix that is not close to any known one goes to a trimix whose name states no
+    // oxygen, if there is one.
+    if (trimix)
+        for (const Mix &mix : mixes)
+            if (mix.oxygen < 0.0 && isTrimix(mix.name))
+                return mix.id;
+    const int other = mixNamed(mixes, QLatin1String("other"), false);
+    if (other && !trimix && oxygen > airOxygen)
         return other;
     return best ? best->id : first;
 }
